CFNumberGetValue should keep its header's promise: false when a conversion loses information, and then the nearest value the type holds. Today an integer too big for a narrower integer type wraps, so 300 read as SInt8 gives 44. A stored 127.0 read as SInt8 is exact but reports false. 9007199254740993 read as Float32 is rounded but reports true, and 1e300 read as Float32 does not give the nearest finite value. Integers near the SInt64 maximum also need a dependable false when read as either floating type. Callers rely on both the result and the buffer.

The header states the contract of CFNumberGetValue in two parts: the result is false when the conversion loses information, and the value written is then the nearest one the type holds. The conversion code breaks both parts, in different ways for different pairs of stored and requested type. I want every supported pair to follow the same rule, so that a caller can trust the result and can also use the buffer after a false one.

The simplest break is in StoreInteger. It computes whether the value fits, but then stores static_cast<T>(value) regardless, which keeps only the low bits. Its own comment gives the example of 300 as SInt8 leaving 44. The false result is right, but 44 is nowhere near 300, and StoreTruncated already saturates in the same situation. The same number would therefore leave 44 if it was boxed as an integer and 127 if it was boxed as a double.

I make StoreInteger clamp to the limits of T before storing and return whether the clamped value equals the original. With 300 as SInt8, the buffer receives 127 and the result stays false. With -200 as SInt8, the present cast leaves 56, while the clamped version leaves -128. A value that fits passes through the clamp untouched and returns true, so successful reads give what they give now. For T equal to SInt64 the clamp does nothing, which is also correct.

StoreTruncated has the opposite fault: it reports a loss where there is none. It converts the maximum of T to a double called high and requires truncated < high for success. For SInt64 that is sensible, because the maximum rounds up to 2^63, which is one past the type. For the narrower types, however, the maximum is exact as a double, so the strict comparison excludes a value that fits.

Take 127.0 read as SInt8. At present high is 127, clamped is 127, and the code stores max(), which is 127. The stored value is exactly right, yet truncated < high is false, so the caller is told that the conversion lost something. The same happens to 32767.0 as SInt16 and to 2147483647.0 as SInt32. A caller that treats false as a rejection turns away a perfectly good number.

Changing the comparison to <= would repair the narrow types and break SInt64, because 2^63 would then count as fitting. I prefer an exclusive upper bound that is exact for every width. The minimum of each of these signed types is a negative power of two, so its negation is the first value past the top: 128 for SInt8 and 2^63 for SInt64. Both are exact doubles, and one comparison, truncated >= end, then serves all four types without a special case.

With that bound, 127.0 as SInt8 is below 128, is cast directly and returns true. 127.5 truncates to 127 and returns false because the fraction is gone. 300.7 still stores 127 and returns false, and the infinities still land on the minimum or the maximum with a false result. NaN is dealt with before any of this, storing 0 and returning false, and I leave that step alone because the comparisons that follow still cannot catch a NaN.

The Float32 path hides a loss. It first takes AsDouble() and then checks only whether the narrowed value widens back to that double. For an integer, the step to double may already have rounded, and the check never looks at the original. With 9007199254740993, wide is 9007199254740992, the narrow value is the same, and the function returns true. Reading the same number as Float64 returns false, so the less precise type claims to be exact where the more precise one does not.

Integers therefore need to be compared with the integer itself. I cast the SInt64 directly to the requested floating type, store that, and check whether it converts back to the same integer. For 9007199254740993 as Float32 the buffer still holds 9007199254740992, but the result becomes false. A direct cast also rounds once instead of twice, which matters for the promise of the nearest value, since rounding to double and then to Float32 can occasionally land on the wrong neighbour.

The check back to an integer needs care at the top of the range. The present Float64 branch casts the double straight back to SInt64. For 9223372036854775807 the double is 2^63, which does not fit in SInt64, so the cast is undefined. Some processors produce the minimum, which happens to give false, while others saturate to the maximum, which would give true for a rounded value. I test for rounded < 2^63 before casting back, so the answer is false everywhere. The bottom of the range needs no such test, because -2^63 is itself a valid SInt64.

That check is the same for both floating widths, so it belongs in one small template, and the store that uses it is a template as well. The Float32 and Float64 branches then differ for integers only in the type they name. For a stored floating value read as Float64 nothing is converted, so the value is copied and the result is true, as it is today.

A stored double read as Float32 can also exceed the range. For 1e300 the present cast goes beyond what Float32 holds, which the language leaves undefined and which in practice usually gives infinity. The result is false, but infinity is not the nearest value the type holds. I clamp finite values to the largest finite Float32 first, so 1e300 leaves about 3.4e38 and still returns false. NaN and real infinities skip the clamp, because Float32 represents them and they already return true. 0.5 stays exact, and 0.1 still returns false.

The callers I know of mostly box and read SInt32, where the value always fits, so those reads keep both value and result. What a caller can notice is limited to the buffer after an out-of-range read or after an integer is rounded to Float32, true instead of false for a floating value equal to the maximum of a narrow integer type, and false for integers that a floating type has to round. The saved-state code rejects a version on a false result, so at most it would newly accept a version stored as the double 2147483647.0, which is correct.

Tests should pin each boundary from both sides. I would check 300 and -200 as SInt8 for 127 and -128 with false, 127.0 for true, and 128.0 and 127.5 for 127 with false. For the SInt64 target, the double 2^63 should give the maximum and false. The floating targets need 9007199254740992 returning true and 9007199254740993 returning false at both widths, the SInt64 maximum returning false, and 1e300 as Float32 giving the largest finite value. NaN and infinity read as Float32 should keep returning true.

@@ -2,8 +2,10 @@
  * Boxes a number as either a 64-bit integer or a double and converts it on reading. CFNumberCreate
  * reduces the requested type to a fixed-size one, loads that many bytes and widens them.
  * CFNumberGetValue reduces its type the same way and stores the converted value through the
- * helpers. A false result does not mean the buffer is untouched: given a valid number and buffer,
- * a supported type is written either way.
+ * helpers. A true result means nothing was lost; NaN read as a floating type counts as such. A false
+ * result does not mean the buffer is untouched: given a valid number and buffer, a supported type is
+ * written either way. A number out of the type's range leaves the nearest limit of the type, and a
+ * fraction read as an integer is cut toward 0.
  */
 #include <CoreFoundation/CFNumber.h>
 
@@ -80,6 +82,16 @@
     }
 }
 
+// Whether a floating value is exactly the integer it was rounded from.
+template <class T>
+bool IsExact(T rounded, SInt64 value)
+{
+    // The largest integers round up to 2^63, one past SInt64, and casting that back is undefined.
+    // The negated minimum is that same 2^63, exact in both floating widths.
+    const T end = -static_cast<T>(std::numeric_limits<SInt64>::min());
+    return rounded < end && static_cast<SInt64>(rounded) == value;
+}
+
 // Copies bytes instead of dereferencing a cast pointer, so valuePtr needs no particular alignment.
 // It must still point to sizeof(T) readable bytes.
 template <class T>
@@ -100,11 +112,12 @@
 template <class T>
 bool StoreInteger(void* valuePtr, SInt64 value)
 {
-    // The low bits are stored even when the value does not fit: 300 as SInt8 leaves 44 and returns
-    // false.
-    const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-    Store<T>(valuePtr, static_cast<T>(value));
-    return fits;
+    // A value that does not fit saturates: 300 as SInt8 leaves 127 and returns false.
+    const SInt64 low = std::numeric_limits<T>::min();
+    const SInt64 high = std::numeric_limits<T>::max();
+    const SInt64 clamped = value < low ? low : (value > high ? high : value);
+    Store<T>(valuePtr, static_cast<T>(clamped));
+    return clamped == value;
 }
 
 // Truncates a floating value toward 0 into an integer type.
@@ -118,15 +131,46 @@
         return false;
     }
     const Float64 truncated = std::trunc(value);
+    // The minimum is a negative power of two, so it and its negation, the first value past the
+    // type, are exact doubles. The SInt64 maximum is not: it would round up to 2^63.
     const Float64 low = static_cast<Float64>(std::numeric_limits<T>::min());
-    const Float64 high = static_cast<Float64>(std::numeric_limits<T>::max());
-    // Out-of-range values saturate where StoreInteger wraps: 300.7 into SInt8 truncates to 300 and
+    const Float64 end = -low;
+    // Out-of-range values saturate as in StoreInteger: 300.7 into SInt8 truncates to 300 and
     // stores 127.
-    const Float64 clamped = truncated < low ? low : (truncated >= high ? high : truncated);
-    // The SInt64 maximum rounds up to 2^63 as a double, one past the type, so max() is stored
-    // there in place of an undefined cast.
-    Store<T>(valuePtr, clamped >= high ? std::numeric_limits<T>::max() : static_cast<T>(clamped));
-    return truncated == value && truncated >= low && truncated < high;
+    if (truncated < low || truncated >= end) {
+        Store<T>(valuePtr, truncated < low ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max());
+        return false;
+    }
+    Store<T>(valuePtr, static_cast<T>(truncated));
+    return truncated == value;
+}
+
+// Stores an integer in a floating type; false when it has to be rounded.
+template <class T>
+bool StoreRounded(void* valuePtr, SInt64 value)
+{
+    // The cast is direct, because going through double on the way to Float32 would round twice and
+    // hide what the first step lost.
+    const T rounded = static_cast<T>(value);
+    Store<T>(valuePtr, rounded);
+    return IsExact<T>(rounded, value);
+}
+
+// Stores a floating value as Float32; false when precision or range is lost.
+bool StoreNarrowed(void* valuePtr, Float64 value)
+{
+    // Float32 has NaN and the infinities too, so they lose nothing.
+    if (!std::isfinite(value)) {
+        Store<Float32>(valuePtr, static_cast<Float32>(value));
+        return true;
+    }
+    // Finite values saturate at the largest finite Float32: 1e300 does not become infinity.
+    const Float64 high = static_cast<Float64>(std::numeric_limits<Float32>::max());
+    const Float64 clamped = value < -high ? -high : (value > high ? high : value);
+    const Float32 narrow = static_cast<Float32>(clamped);
+    Store<Float32>(valuePtr, narrow);
+    // The narrowed value must widen back to the same double: 0.5 does, 0.1 does not.
+    return static_cast<Float64>(narrow) == value;
 }
 
 }  // namespace
@@ -179,18 +223,17 @@
         return false;
     const CFNumberType type = Canonical(theType);
     if (type == kCFNumberFloat32Type) {
-        const Float64 wide = value->AsDouble();
-        const Float32 narrow = static_cast<Float32>(wide);
-        Store<Float32>(valuePtr, narrow);
-        // The narrowed value must widen back to the same double: 0.5 does, 0.1 does not. NaN is
-        // unequal to itself and so is let through explicitly.
-        return static_cast<Float64>(narrow) == wide || std::isnan(wide);
+        if (value->floating)
+            return StoreNarrowed(valuePtr, value->real);
+        return StoreRounded<Float32>(valuePtr, value->integer);
     }
     if (type == kCFNumberFloat64Type) {
-        Store<Float64>(valuePtr, value->AsDouble());
         // Integers beyond 2^53 may lose low bits: 9007199254740993 is stored as 9007199254740992
         // and returns false.
-        return value->floating || static_cast<SInt64>(static_cast<Float64>(value->integer)) == value->integer;
+        if (!value->floating)
+            return StoreRounded<Float64>(valuePtr, value->integer);
+        Store<Float64>(valuePtr, value->real);
+        return true;
     }
     if (value->floating) {
         switch (type) {
